BENCH_DPI is only half honoured by the drawing benchmarks. The QPainter floor always paints on a 504 x 288 image, even when the library's buffer is larger, so shapes can be cut off on one side only. If a text floor row runs first, the resolution is silently dropped for the whole run. An empty or mistyped value counts as zero or a fragment.

Both sides should use the same buffer size at any accepted resolution, whichever row runs first. Values that are not whole numbers from 72 up to what 16-bit pixel coordinates allow, or a buffer that cannot be made, should end the run with a message. Default runs keep their sizes.

BENCH_DPI is read in one place today, `StartGraphics`, which passes it to `StartHeadless` as the third field of the virtual screen. The comment there says its purpose is to compare a scaled desktop's larger buffer with an unscaled one. Only the library's side gets that larger buffer, and not even in every run. I see three separate faults in how the setting is applied, and they all have the same result: a ratio between two things that are not alike.

The first fault is the size of the floor. `Floor` builds its image from `shapes::kWidth` and `shapes::kHeight`, which are 504 and 288, whatever the resolution. The library opens a window of 7 x 4 inches unless told otherwise, so at 72 dots per inch it has the same 504 x 288 pixels. At 144 its buffer should be 1008 x 576 while the floor stays where it was.

That matters as soon as a shape crosses the smaller edge. `LineSpot(10)` gives the position (390, 250), and a line from there of 70 across and 50 down ends at (460, 300). The floor's last row is 287, so the painter clips the line to rows 250 to 287. At 144 the library has rows down to 575 and paints the line whole. The floor then does less work than the code it is meant to measure, and the library looks slower than it is. With the image sized from the resolution, both sides paint down to row 300.

The second fault depends on the order of the rows. `FloorText` calls `StartHeadless()` with no argument because fonts need the application. That function starts the back end once a process and ignores later calls, and its default screen is 1440 x 900 at 72. If a filter selects the text rows with BENCH_DPI=144 and `FloorText` goes first, the later call from `StartGraphics` with 144 does nothing. The library then draws at 72 and nothing in the output says so. When `StartGraphics` runs first, the same setting works, which makes the mistake easy to miss.

The third fault is the parsing. `std::atoi` turns an empty string or a word into 0, and "2x" into 2. A resolution of 0 leaves the 7 x 4 inch window with no pixels, and 2 gives 14 x 8. Drawing operations paint nothing when there is no buffer, so a row could report a very fast figure for no work at all. Sizing the floor from the same number would spread that problem to the floor, so the value has to be checked before either side uses it.

I therefore want one function, `ScreenDpi`, to own the setting, and everything else to ask it. It reads the environment once and keeps the result. `BufferSize` derives the floor's dimensions from it, and `StartScreen` is the only way the back end is started in this program. `FloorText` and `StartGraphics` both go through `StartScreen`, so the first caller already passes the right screen and it no longer matters which one that is.

An alternative is to ask the library for its buffer's bounds and copy them into `Floor`. That would need `InitGraphics` before any floor row, and the floor is deliberately plain QPainter that can run alone. Another is to move the spots so that no shape crosses the edge. The spots come from `bench/drawing_shapes.h`, which the cairo and SDL peers share, so moving them for this program alone would make its rows incomparable with theirs. Computing the size leaves the shapes where they are.

The arithmetic is exact: 504 / 72 is 7 and 288 / 72 is 4, so `kWidth * dpi / 72` is a whole number of pixels for every whole resolution. With no BENCH_DPI the result is 504 x 288, as now. At 108 it is 756 x 432. The only difference for a default run that starts with `FloorText` is that the virtual screen becomes 2880 x 1800 instead of 1440 x 900, and the resolution remains 72.

The lower limit is 72 because the shapes are laid out for that buffer. The patch used to count a triangle's pixels reaches column 501 and row 285, so a smaller buffer would lose part of it. A `static_assert` beside the patch constants ties the patch to the smallest buffer accepted. The upper limit comes from the 16-bit fields of the library's pixel rectangles: 32767 divided by 7 is 4681, at which the buffer is 32767 pixels wide. I keep `strtol` rather than a stricter parser so that leading blanks and a plus sign still pass, as they do with `atoi`. Trailing text, such as "144dpi", is now refused.

A large accepted value can still ask for more memory than there is. `painter.begin` returns false on an image that could not be allocated, and today that result is ignored. On the library's side, `osWindow` is null when the buffer could not be made. Both cases should stop the run with the resolution in the message, for the reason the triangle comment already gives: a figure for painting nothing means nothing. I prefer ending the process to skipping a row, because the setting is the same for every row.

The peers probably keep a buffer of `kWidth` x `kHeight` of their own, so their figures still belong to an unscaled run. That has to be checked before anyone sets them beside scaled rows.

A test should run only the text rows with BENCH_DPI=144 and confirm that the library's buffer is 1008 x 576 although `FloorText` went first. It should also compare `BufferSize` with the library's bounds at 72 and 144, since the floor computes that size instead of reading it. Finally, an empty value, "abc", "2x", 71 and 4682 should each end with the message and a failing status, while 72 and 4681 pass the parser.

@@ -4,13 +4,16 @@
 // the library's bracket is. Run with no window system, as the terminal host does, in the screen
 // system so that both draw the same pixels' worth. drawing_ratios.sh prints the ratios; the peers
 // are cairo (cairo_peer.cpp) and SDL2's software renderer (sdl_peer.cpp), each linked in when
-// it is installed.
+// it is installed. BENCH_DPI=N gives the library and its floor the buffer of a screen of N dots
+// per inch (ScreenDpi, below).
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,13 +29,54 @@
 
 using shapes::kSpots;
 
+// Ends the whole run: a figure for shapes that nothing painted would mean nothing.
+[[noreturn]] void StopRun(const std::string &why) {
+    std::fprintf(stderr, "graphics_drawing: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The shapes are laid out for the buffer of a 72 dpi screen, kWidth x kHeight, so a smaller one
+// would lose some of them; a larger one may be as wide as the library's 16-bit pixels reach.
+constexpr int kPlainDpi = 72;
+constexpr int kMaxDpi = INT16_MAX / (shapes::kWidth / kPlainDpi);
+
+// BENCH_DPI=N: the virtual screen's resolution (72 unless given), so that a scaled desktop's
+// larger buffer can be compared with an unscaled one (graphics_scaled.sh). Read once; anything
+// but a whole number in the range above stops the run.
+int ScreenDpi() {
+    static const int dpi = [] {
+        const char *given = std::getenv("BENCH_DPI");
+        if (!given) return kPlainDpi;
+        char *end = nullptr;
+        const long value = std::strtol(given, &end, 10);
+        if (end == given || *end != '\0' || value < kPlainDpi || value > kMaxDpi) {
+            StopRun("BENCH_DPI must be a whole number from " + std::to_string(kPlainDpi) + " to " +
+                    std::to_string(kMaxDpi) + ", not \"" + given + "\"");
+        }
+        return int(value);
+    }();
+    return dpi;
+}
+
+// The size of the library's buffer at that resolution, its window being 7 x 4 inches: the
+// floor's image has the same, so that both cut off the same shapes at the same edges.
+QSize BufferSize() {
+    return QSize(shapes::kWidth * ScreenDpi() / kPlainDpi, shapes::kHeight * ScreenDpi() / kPlainDpi);
+}
+
+// The headless back end starts once a process and keeps the screen it was first given: every
+// row that needs it starts it here, so that the resolution holds whichever row runs first.
+void StartScreen() {
+    vantry::seam::StartHeadless({2880, 1800, ScreenDpi()});
+}
+
 struct Floor {
-    QImage image{shapes::kWidth, shapes::kHeight, QImage::Format_RGB32};
+    QImage image{BufferSize(), QImage::Format_RGB32};
     QPainter painter;
     std::mutex lock;
     Floor() {
         image.fill(Qt::white);
-        painter.begin(&image);
+        if (!painter.begin(&image)) StopRun("no image for the floor at " + std::to_string(ScreenDpi()) + " dpi");
         painter.setRenderHint(QPainter::Antialiasing, false);
         QPen pen(Qt::black, 0);
         pen.setCapStyle(Qt::SquareCap);
@@ -40,12 +84,12 @@
     }
 };
 
-// BENCH_DPI=N: the virtual screen's resolution (72 unless given), so that a scaled desktop's
-// larger buffer can be compared with an unscaled one (graphics_scaled.sh).
+// The library ready to draw in black, in pixels from the top left, on a buffer that exists:
+// without one its calls paint nothing.
 void StartGraphics() {
-    const char *dpi = std::getenv("BENCH_DPI");
-    vantry::seam::StartHeadless({2880, 1800, dpi ? std::atoi(dpi) : 72});
+    StartScreen();
     if (!vantry::seam::initialized) InitGraphics();
+    if (!vantry::seam::osWindow) StopRun("no buffer for the library at " + std::to_string(ScreenDpi()) + " dpi");
     SetCoordinateSystem("screen");
     SetPenColor("Black");
 }
@@ -216,7 +260,7 @@
 // Text: the same ten characters again and again, or a different string each time
 // (shapes::ChangingTexts), in the default font at 12 pixels.
 void FloorText(benchmark::State &state, bool changing) {
-    vantry::seam::StartHeadless();  // Fonts need the application, whichever benchmark runs first.
+    StartScreen();  // Fonts need the application, whichever benchmark runs first.
     Floor floor;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
@@ -283,6 +327,8 @@
 // The pixels one triangle changes on a cleared 24 x 24 patch that the benchmarks never reach.
 // None means the fill paints nothing and its figure would mean nothing.
 constexpr int kPatchH = 478, kPatchV = 262, kPatch = 24;
+static_assert(kPatchH + kPatch <= shapes::kWidth && kPatchV + kPatch <= shapes::kHeight,
+              "the patch must lie inside the smallest buffer, the one at kPlainDpi");
 
 template <typename PixelAt>
 int ChangedPixels(PixelAt pixelAt) {
